The document model tests check reading a field past the last position, but not at position 0 or a negative one, nor removing a field at an out-of-range position. Cover these invalid positions, so that an off-by-one error cannot read or remove the wrong field unnoticed.

Field positions are 1-based, and the interface contract says that both `Item` and `Remove` on a field collection answer `E_INVALIDARG` when the position is out of range. The refused-call table asks `valueRole->Item` for position 3, which is past the end, but for nothing below 1. The removal it tries is in the value role, where the answer is `E_NOTIMPL` whatever the position is. In the rename test, the visible removal by name answers `S_OK` and the count is then 2, but no out-of-range position is given to `Remove`.

The lower end deserves its own checks, because a 1-based position is probably turned into a 0-based index by subtracting one. Position 0 then becomes -1, and a missing lower bound check would not be caught by asking for position 3. I put the two reads, for positions 0 and -1, in the refused-call table, since each is a single call with an exact status. The removals need a collection in the definition role with known contents, and the rename test already ends with one holding "X" and "Y", so I continue from there instead of building another.

With those two fields, `Remove` at -1, 0 and 3 must each answer `E_INVALIDARG`, and the count must still be 2. The status alone is not enough, because a faulty `Remove` could report the error and still drop a field. I pass these positions as `VT_I2`, because an index of another type removes nothing and answers `S_OK`, which would test a different rule.

The boundary should also be pinned from the valid side. Position 2 is removed with `S_OK`, and the same position is then refused, because only one field is left. Today the test stops at a count of 2; afterwards it goes on to a count of 1 and reads the name at position 1, which must be "X". That shows that the last field was removed and not its neighbour. The library itself needs no change, since the contract already promises these answers.

@@ -129,6 +129,10 @@
        [&] { return valueRole->Add(Bstr(u"More").Get(), 8, 0, field.ReleaseAndGetAddressOf()); }, E_NOTIMPL},
       {"field removed in the value role", [&] { return valueRole->Remove(Variant::I2(1)); }, E_NOTIMPL},
       {"field by position past the end", [&] { return valueRole->Item(Variant::I4(3), field.ReleaseAndGetAddressOf()); },
+       E_INVALIDARG},
+      {"field by position 0", [&] { return valueRole->Item(Variant::I2(0), field.ReleaseAndGetAddressOf()); },
+       E_INVALIDARG},
+      {"field by negative position", [&] { return valueRole->Item(Variant::I2(-1), field.ReleaseAndGetAddressOf()); },
        E_INVALIDARG},
       {"field by name", [&] { return valueRole->Item(Str(u"Text"), field.ReleaseAndGetAddressOf()); }, E_INVALIDARG},
       {"role 2", [&] { return valueRole->SetRole(2); }, E_INVALIDARG},
@@ -265,6 +269,21 @@
   LONG n = 0;
   fields->get_Count(&n);
   EXPECT_EQ(n, 2);
+
+  // Positions outside 1 to 2 are refused, and the refused calls remove nothing.
+  const SHORT outside[] = {-1, 0, 3};
+  for (SHORT position : outside) EXPECT_EQ(fields->Remove(Variant::I2(position)), E_INVALIDARG) << position;
+  fields->get_Count(&n);
+  EXPECT_EQ(n, 2);
+  // Position 2 is valid until its field is removed. The "X" before it stays.
+  EXPECT_EQ(fields->Remove(Variant::I2(2)), S_OK);
+  EXPECT_EQ(fields->Remove(Variant::I2(2)), E_INVALIDARG);
+  fields->get_Count(&n);
+  EXPECT_EQ(n, 1);
+  ASSERT_EQ(fields->Item(Variant::I2(1), y.ReleaseAndGetAddressOf()), S_OK);
+  Bstr name;
+  y->get_Name(name.ReleaseAndGetAddressOf());
+  EXPECT_EQ(name.View(), u"X");
 }
 
 // The loop creates D1 to D32767. Together with "Text" that makes 32768 definitions, one more than
